MovementController hands points and directions to the animation graph one axis at a time, and it does so in several styles: loose SetFloat calls, a local lambda taking three names, and a loop that assembles names with snprintf. A mistyped axis name or a swapped component compiles without complaint and leaves the graph with a stale value. Please make these writes uniform, so that the variable names of each point are stated in one place and a point is passed as a whole. The graph must still receive the same variables, values and order as today.

For its variables, the graph interface has no notion of a vector. It takes a name and a float through SetFloat, so a point reaches it as one variable per axis, with the axis letter at the end of the name. That is a fair interface for the graph, but it leaves the work of pairing names with components to the controller.

At present that pairing is done in three styles. The docking spline, the plain move target, the transition effect and the align values use separate SetFloat calls. The switch over the move mode uses a lambda, set3, which takes three names and a vector. StartTransition loops over the prefixes Target, DockTarget and TransitionTarget and over the letters X, Y and Z, and builds nine names with snprintf, choosing the component with a nested conditional expression.

The weakness is that nothing ties the name to the component. Both arguments of SetFloat are plain, so writing TargetZ with m_moveTarget.x compiles, and so does a misspelt name. Probably the graph would just keep the old value of the variable that was meant, and the animal would walk or dock slightly wrong, which is hard to trace back to one letter. The same groups are also spelt out repeatedly: DockAlign appears in three cases of the switch, and the two TransitionEffect groups appear both in DockApproach and in StartTransition.

I want each group of names to exist once, next to the others, and a single function that pairs x with x, y with y and z with z. After that, a call names a group and passes a Vector3, and there is no component left to mix up at the call. A small struct, GraphAxes, holds the three names, the groups are constants of that type, and WritePoint does the writing.

The code itself suggests two other ways. One is to promote the loop from StartTransition to a helper that takes a prefix and appends the letter. It needs less text, but the switch in UpdateDockVariables runs on ordinary frames without a transition, so every animal would format several strings per frame where it passes literals today. It would also mean that searching for DockAlignX finds nothing, although that is the name somebody working on the graph would search for.

The other is to lift set3 out of UpdateDockVariables and use it everywhere. That would remove the manual component access, but each call would still list three names, so a slip such as two Y names in one call would remain possible and the groups would still be repeated. Constants with complete literal names avoid both problems, and the names handed over stay literals that outlive the call.

Some groups have no vertical axis. The docking spline is described by DockSplineTargetX and DockSplineTargetZ and by the matching two direction variables, and StartAlign writes AlignX and AlignZ without a Y. I must not start sending a DockSplineTargetY or an AlignY, because the graph may not have such a variable. GraphAxes therefore allows y to be null, and WritePoint leaves that axis out. A second function for level points would also work, but then the caller would have to know which kind a group is, and that belongs with the names.

A missing axis is different from a height of 0. The plain move target writes TargetY as 0, and the transition effect's direction in StartTransition writes its Y as 0 whatever record.direction holds. These variables exist and have to be written, so the caller passes a Vector3 whose y is 0. I keep that levelling at the call instead of hiding it in WritePoint, because the landing point and the mode 6 direction have to keep their vertical part.

Take mode 6 with m_moveTarget at (4, 1.5, 9) and an align target whose forward axis is (0, 0, 1). Today set3 writes DockTarget as 4, 0, 9, then DockAlign as 4, 0, 14, since the align point lies 5 units along the forward axis, and then DockDirection as 0, 0, 1. With the new calls moveLevel and levelForward are computed just as before, and WritePoint sends the same nine floats under the same names.

Take also a jump with takeOff (1, 0, 2), landing (5, 2, 2) and direction (1, 0.3, 0). The loop today sends 5, 2, 2 to Target, then to DockTarget, then to TransitionTarget, followed by the effect position 1, 0, 2 and the effect direction 1, 0, 0. Three calls with record.landing and two for the effect give the same fifteen writes, and the 0.3 is still dropped because the direction is levelled before it is passed.

The order of the writes deserves care even though the graph probably does not depend on it between two floats. WritePoint writes x, y and z in that order, which is what each present style does, and I keep the groups in their present sequence. In the docking code the spline values must also stay ahead of DockTurnBias and the events that follow, so those writes stay where they are.

The null handling does not need to move. WritePoint takes the graph by reference, and the calls in UpdateDockVariables, StartTransition and StartAlign sit inside the existing checks of m_graph. DockApproach already dereferences m_graph for the same values, so passing *m_graph there asks for nothing new. Scalars such as DockTurnBias keep plain SetFloat calls, since there is no pairing to get wrong. Everything added is local to the source file, so the class's interface stays as it is, and code that only asks a controller for GetSpeedValue is not touched.

The constants themselves are where a slip could now hide, so I check each literal against the present spelling. In particular, TransitionTarget exists today only as a prefix inside the loop, and its full names have to come out exactly as snprintf builds them. The advantage is that such a slip can then be made in only one line per group, where the three names stand side by side.

A test should use a graph double that records each SetFloat name and value in order. It should pin down the mode 6 example above, a jump with a landing height other than 0 and a direction that has a vertical part, and an align. For the align it should also check that AlignX and AlignZ arrive while AlignY does not, and a docking case should check the same for the two spline groups. Those cases pass with the code as it stands, so they can be written first and used to confirm that nothing the graph receives has changed.

@@ -76,6 +76,42 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// The graph keeps a point or a direction as one variable per axis. These are the names of one such
+// group; y is null where the graph has only the two level axes.
+struct GraphAxes {
+    const char* x;
+    const char* y;
+    const char* z;
+};
+
+constexpr GraphAxes kGraphTarget{"TargetX", "TargetY", "TargetZ"};
+constexpr GraphAxes kGraphDockTarget{"DockTargetX", "DockTargetY", "DockTargetZ"};
+constexpr GraphAxes kGraphDockAlign{"DockAlignX", "DockAlignY", "DockAlignZ"};
+constexpr GraphAxes kGraphDockDirection{"DockDirectionX", "DockDirectionY", "DockDirectionZ"};
+constexpr GraphAxes kGraphDockSplineTarget{"DockSplineTargetX", nullptr, "DockSplineTargetZ"};
+constexpr GraphAxes kGraphDockSplineDirection{
+    "DockSplineDirectionX", nullptr, "DockSplineDirectionZ"};
+constexpr GraphAxes kGraphTransitionTarget{
+    "TransitionTargetX", "TransitionTargetY", "TransitionTargetZ"};
+constexpr GraphAxes kGraphEffectPosition{
+    "TransitionEffectPositionX", "TransitionEffectPositionY", "TransitionEffectPositionZ"};
+constexpr GraphAxes kGraphEffectDirection{
+    "TransitionEffectDirectionX", "TransitionEffectDirectionY", "TransitionEffectDirectionZ"};
+constexpr GraphAxes kGraphAlignMovePosition{
+    "AlignMovePositionX", "AlignMovePositionY", "AlignMovePositionZ"};
+constexpr GraphAxes kGraphAlignMoveDirection{
+    "AlignMoveDirectionX", "AlignMoveDirectionY", "AlignMoveDirectionZ"};
+constexpr GraphAxes kGraphAlign{"AlignX", nullptr, "AlignZ"};
+
+// The value is written as it is; a caller that wants height 0 passes a level one.
+void WritePoint(IMovementGraph& graph, const GraphAxes& names, const Vector3& value) {
+    graph.SetFloat(names.x, value.x);
+    if (names.y != nullptr) {
+        graph.SetFloat(names.y, value.y);
+    }
+    graph.SetFloat(names.z, value.z);
 }
 
 // Messages taken only when addressed to this animal. The table holds addresses, so the ids are
@@ -692,10 +728,8 @@
     }
     // The spline's values are written before the event, so that they are in place when the graph
     // acts on it.
-    m_graph->SetFloat("DockSplineTargetX", dock.x);
-    m_graph->SetFloat("DockSplineTargetZ", dock.z);
-    m_graph->SetFloat("DockSplineDirectionX", direction.x);
-    m_graph->SetFloat("DockSplineDirectionZ", direction.z);
+    WritePoint(*m_graph, kGraphDockSplineTarget, dock);
+    WritePoint(*m_graph, kGraphDockSplineDirection, direction);
     m_graph->SetFloat("DockTurnBias", bias);
     // An animal in an align leaves it at once if its kind has the event for that. On the other
     // path m_markedInAlign stays set until GoBackLocomotionTriggered arrives.
@@ -809,9 +843,7 @@
     }
     if (!m_inTransition && m_graph != nullptr) {
         if (!routeTransition) {
-            m_graph->SetFloat("TargetX", m_moveTarget.x);
-            m_graph->SetFloat("TargetY", 0.0f);
-            m_graph->SetFloat("TargetZ", m_moveTarget.z);
+            WritePoint(*m_graph, kGraphTarget, Vector3(m_moveTarget.x, 0.0f, m_moveTarget.z));
         } else if (!dd) {
             StartTransition();
         }
@@ -820,40 +852,35 @@
     // point must not be overwritten.
     if (!m_inTransition && m_graph != nullptr) {
         const Vector3 align = TranslationOf(m_info->GetAlignTargetTransform());
-        const auto set3 = [this](const char* x, const char* y, const char* z, const Vector3& v) {
-            m_graph->SetFloat(x, v.x);
-            m_graph->SetFloat(y, v.y);
-            m_graph->SetFloat(z, v.z);
-        };
         // Places go to the graph at height 0; only the direction in mode 6 keeps its vertical
         // part.
         const Vector3 alignLevel(align.x, 0.0f, align.z);
         const Vector3 moveLevel(m_moveTarget.x, 0.0f, m_moveTarget.z);
         switch (m_info->GetMoveMode()) {
         case 3:
-            set3("DockTargetX", "DockTargetY", "DockTargetZ", alignLevel);
-            set3("TargetX", "TargetY", "TargetZ", alignLevel);
+            WritePoint(*m_graph, kGraphDockTarget, alignLevel);
+            WritePoint(*m_graph, kGraphTarget, alignLevel);
             break;
         case 4:
         case 5:
-            set3("DockTargetX", "DockTargetY", "DockTargetZ", alignLevel);
+            WritePoint(*m_graph, kGraphDockTarget, alignLevel);
             break;
         case 6: {
             const Vector3 forward = ForwardAxisOf(m_info->GetAlignTargetTransform());
             const Vector3 levelForward(forward.x, 0.0f, forward.z);
-            set3("DockTargetX", "DockTargetY", "DockTargetZ", moveLevel);
+            WritePoint(*m_graph, kGraphDockTarget, moveLevel);
             // The align point lies 5 units beyond the dock point along the align target's forward
             // axis: from (2, 0, 3) with forward (0, 0, 1) it is (2, 0, 8).
-            set3("DockAlignX", "DockAlignY", "DockAlignZ", moveLevel + 5.0f * levelForward);
-            set3("DockDirectionX", "DockDirectionY", "DockDirectionZ", forward);
+            WritePoint(*m_graph, kGraphDockAlign, moveLevel + 5.0f * levelForward);
+            WritePoint(*m_graph, kGraphDockDirection, forward);
             break;
         }
         case 7:
-            set3("DockAlignX", "DockAlignY", "DockAlignZ", moveLevel);
+            WritePoint(*m_graph, kGraphDockAlign, moveLevel);
             DockApproach(dd);
             break;
         case 8:
-            set3("DockAlignX", "DockAlignY", "DockAlignZ", moveLevel);
+            WritePoint(*m_graph, kGraphDockAlign, moveLevel);
             break;
         default:
             break;
@@ -914,12 +941,8 @@
     // The effect sits on the near side of the target and points at it. With the animal at the
     // origin, the target at (0, 0, 10) and both distances 1, it is at (0, 0, 8) facing (0, 0, 1).
     const Vector3 effect = m_moveTarget + away * (objectDocking + m_dockDistance);
-    m_graph->SetFloat("TransitionEffectPositionX", effect.x);
-    m_graph->SetFloat("TransitionEffectPositionY", effect.y);
-    m_graph->SetFloat("TransitionEffectPositionZ", effect.z);
-    m_graph->SetFloat("TransitionEffectDirectionX", toward.x);
-    m_graph->SetFloat("TransitionEffectDirectionY", toward.y);
-    m_graph->SetFloat("TransitionEffectDirectionZ", toward.z);
+    WritePoint(*m_graph, kGraphEffectPosition, effect);
+    WritePoint(*m_graph, kGraphEffectDirection, toward);
     m_dockEffectPlaced = true;
 }
 
@@ -1002,23 +1025,13 @@
         m_climbSetupPending = true;
     }
     if (m_graph != nullptr) {
-        // Builds nine names, from TargetX to TransitionTargetZ, and gives each group the same
-        // landing point.
-        for (const char* prefix : {"Target", "DockTarget", "TransitionTarget"}) {
-            for (const char axis : {'X', 'Y', 'Z'}) {
-                char key[48];
-                std::snprintf(key, sizeof key, "%s%c", prefix, axis);
-                m_graph->SetFloat(key, axis == 'X'   ? record.landing.x
-                                       : axis == 'Y' ? record.landing.y
-                                                     : record.landing.z);
-            }
-        }
-        m_graph->SetFloat("TransitionEffectPositionX", record.takeOff.x);
-        m_graph->SetFloat("TransitionEffectPositionY", record.takeOff.y);
-        m_graph->SetFloat("TransitionEffectPositionZ", record.takeOff.z);
-        m_graph->SetFloat("TransitionEffectDirectionX", record.direction.x);
-        m_graph->SetFloat("TransitionEffectDirectionY", 0.0f);
-        m_graph->SetFloat("TransitionEffectDirectionZ", record.direction.z);
+        // All three groups get the same landing point, with its height.
+        WritePoint(*m_graph, kGraphTarget, record.landing);
+        WritePoint(*m_graph, kGraphDockTarget, record.landing);
+        WritePoint(*m_graph, kGraphTransitionTarget, record.landing);
+        WritePoint(*m_graph, kGraphEffectPosition, record.takeOff);
+        WritePoint(*m_graph, kGraphEffectDirection,
+                   Vector3(record.direction.x, 0.0f, record.direction.z));
     }
     // Without an event there is nothing for the graph to play, so m_inTransition stays false and
     // no messages go out.
@@ -1124,14 +1137,9 @@
     Vector3 direction;
     LevelUnit(m_moveTarget - position, direction);
     if (m_graph != nullptr) {
-        m_graph->SetFloat("AlignMovePositionX", position.x);
-        m_graph->SetFloat("AlignMovePositionY", position.y);
-        m_graph->SetFloat("AlignMovePositionZ", position.z);
-        m_graph->SetFloat("AlignMoveDirectionX", direction.x);
-        m_graph->SetFloat("AlignMoveDirectionY", direction.y);
-        m_graph->SetFloat("AlignMoveDirectionZ", direction.z);
-        m_graph->SetFloat("AlignX", m_moveTarget.x);
-        m_graph->SetFloat("AlignZ", m_moveTarget.z);
+        WritePoint(*m_graph, kGraphAlignMovePosition, position);
+        WritePoint(*m_graph, kGraphAlignMoveDirection, direction);
+        WritePoint(*m_graph, kGraphAlign, m_moveTarget);
     }
     GraphEvent("AlignMove");
     SetDockingInProgress(false);
